The suite for a listed receiver that no longer answers checks the error dialog and the cast to the other receiver. It says nothing about how the session itself ends up: a failed ask that is reported twice, or whose command channel is never let go, would pass. It also never returns to the receiver that failed, although a television switched off and on again is the ordinary way out of this dialog. Please make the suite pin down both, so that a regression in the session's bookkeeping or in casting to a returned receiver is caught here.

The opening comment of this suite makes a strong promise: while the error dialog is open, the user may try another receiver, and the session must not touch the failed channel afterwards. The checks after the dialog only look at the outcome for the good receiver. They require that no modal widget is left, that `isSendingTo(kGoodHost)` becomes true, that the row's button changes, and at the end that `good` has printed two cast summaries. Nothing asks what became of the session's side of the failed attempt.

That leaves a real gap. Suppose the failed channel reports its error a second time after the dialog closes, or stays in the session's map for as long as the program runs. The good receiver still gets its cast, so every check that follows the dialog still holds. Only a crash would reveal that the failed channel had been touched, and a leftover entry does not crash.

`ScreenSender` already offers what is needed to see this. Its `answered` signal carries the host and one of "accept", "refuse", "busy" or "unreachable". `commandChannelCount()` is documented as the asks still to be answered plus the casts under way, and `attachedCount()` counts the attached receivers. I can therefore state the promise in terms of the session's public interface, without any new hook in the program.

I put a `QSignalSpy` on `answered` right after `gone.kill()`, before anything is clicked, so it sees the whole exchange. Two receivers are asked in an overlapping way, and I don't want the test to depend on which answer comes first. So a small helper, `answersOf`, picks out the answers of one host in order. Comparing a list, and not just searching for one entry, also catches a repeated answer.

Take a spy that holds ("unreachable" for `kGoneHost`) and ("accept" for `kGoodHost`). `answersOf` gives a list with the single text "unreachable" for the first host and a list with "accept" for the second, and both comparisons hold. If the failed channel reported again later, the first list would be "unreachable", "unreachable". Today that goes unnoticed; with the new comparison at the end of the test it fails and prints the sizes of the two lists.

The counts work in the same way. While the cast to `kGoodHost` runs, one receiver is attached and one command channel is held. If the failed channel were kept, `commandChannelCount()` would be 2 where 1 is expected, and after the last `stop(kGoodHost)` it would settle at 1 where 0 is expected. The present lines accept both situations. I read the channel count with a timeout, because the channel may be released slightly after the dialog's event loop has returned or the cast has ended.

The second gap is the receiver that failed. The test never asks `kGoneHost` again, yet a stale entry under that same host is exactly what could spoil a later attempt. Casting to another host cannot show this, since the session keeps its channels by host. So I want a separate case: the receiver is killed, the ask fails, the dialog is closed, a receiver with the same code and name starts at the same address, and its row's button starts a cast.

I considered asking the dead receiver twice in a row and expecting a second dialog. The trouble is that the row of a killed receiver only stays until its record expires, so a second click would depend on how long that takes. With a returned receiver, the test waits until `back` is ready, and a row for the address is then either still there or comes back with the new announcement. The `listed` helper covers both, as it requires the row and also that the page with the list is the one on display, so the click reaches a visible button.

In that case I wait for `commandChannelCount()` to reach 0 before the receiver comes back. This separates the failure from the new attempt: if the failed channel lingers, the test stops there, and not with a confusing result in the second cast. After the cast starts, the answers of `kGoneHost` must be "unreachable" followed by "accept". This shows that the old failure is not replayed into the new attempt.

The new case ends by pressing the row's button once it reads "断开", waiting for the summary of `back` and requiring that its `video_frames` is above 0. Being accepted is not enough: the pictures have to arrive at the returned receiver. It is a slot of its own and not a tail on the existing one, so a failure names the scenario, and the existing test keeps its sequence of clicks.

All the checks that stand today remain, in the same order. I reuse the hosts `kGoneHost` and `kGoodHost` and don't claim further loopback addresses, which other suites probably use. The support header says that a receiver which finds its address taken is started again, so reusing the address after a kill is fine. The opening comment also has to mention the returned receiver, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 // A receiver that is listed but no longer there: its row's 投屏 opens "投屏出现问题"
 // modally; the user may try another receiver while it is open (the session must not
 // touch the failed channel afterwards), closes it, and the application works as
-// before: the other receiver gets the cast.
+// before: the other receiver gets the cast, the session keeps nothing of the failed
+// ask, and the failed receiver gets the cast too once it is back at its address.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,16 @@
 const QString kGoneHost = QStringLiteral("127.0.0.5");
 const QString kGoodHost = QStringLiteral("127.0.0.6");
 
+// The answers of `host`, first to last, out of a spy on ScreenSender::answered.
+QStringList answersOf(const QSignalSpy& answers, const QString& host)
+{
+    QStringList found;
+    for (const QList<QVariant>& answer : answers) {
+        if (answer.at(0).toString() == host) found << answer.at(1).toString();
+    }
+    return found;
+}
+
 }  // namespace
 
 class UnreachableTest : public QObject {
@@ -32,6 +43,7 @@
     void initTestCase() { QVERIFY(m_window.open()); }
     void cleanupTestCase() { m_window.close(); }
     void theDialogAppearsAndTheNextCastWorks();
+    void theFailedReceiverGetsTheCastOnceItIsBack();
 
 private:
     SinkItem* rowFor(const QString& host) const
@@ -40,6 +52,13 @@
             if (row != nullptr && row->host() == host) return row;
         }
         return nullptr;
+    }
+
+    // `host` has a row, and the page with the rows is the one on display.
+    bool listed(const QString& host) const
+    {
+        return rowFor(host) != nullptr &&
+               m_window.castState()->currentWidget() == m_window.findDev();
     }
 
     MainWindow m_window;
@@ -56,6 +75,7 @@
                               static_cast<QWidget*>(m_window.findDev()), 3000);
     // Gone without withdrawing: its row stays while nothing answers at its address.
     QVERIFY(gone.kill());
+    QSignalSpy answers(ScreenSender::instance(), &ScreenSender::answered);
 
     QString title;
     QString content;
@@ -82,8 +102,16 @@
     QVERIFY(secondCastAsked);
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 3000);
 
+    QTRY_COMPARE_WITH_TIMEOUT(answersOf(answers, kGoneHost),
+                              QStringList{QStringLiteral("unreachable")}, 3000);
+
     // The cast asked for while the dialog was open goes through.
     QTRY_VERIFY_WITH_TIMEOUT(ScreenSender::instance()->isSendingTo(kGoodHost), 8000);
+    QTRY_COMPARE_WITH_TIMEOUT(answersOf(answers, kGoodHost),
+                              QStringList{QStringLiteral("accept")}, 3000);
+    // It is all the session holds: the failed channel is gone.
+    QCOMPARE(ScreenSender::instance()->attachedCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(ScreenSender::instance()->commandChannelCount(), 1, 3000);
     QTRY_COMPARE_WITH_TIMEOUT(rowFor(kGoodHost)->buttonText(), QStringLiteral("断开"), 3000);
     QTest::mouseClick(rowFor(kGoodHost)->button(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!good.castSummaries().isEmpty(), 8000);
@@ -95,6 +123,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(ScreenSender::instance()->isSendingTo(kGoodHost), 8000);
     ScreenSender::instance()->stop(kGoodHost);
     QTRY_COMPARE_WITH_TIMEOUT(good.castSummaries().size(), 2, 8000);
+    QTRY_COMPARE_WITH_TIMEOUT(ScreenSender::instance()->commandChannelCount(), 0, 5000);
+    // The failed ask was reported once, and never again since.
+    QCOMPARE(answersOf(answers, kGoneHost), QStringList{QStringLiteral("unreachable")});
+}
+
+void UnreachableTest::theFailedReceiverGetsTheCastOnceItIsBack()
+{
+    const QString code = QStringLiteral("555555");
+    const QString name = QStringLiteral("断线的电视");
+    AnnouncingReceiver gone(kGoneHost, code, name);
+    QVERIFY(gone.waitUntilReady());
+    QTRY_VERIFY_WITH_TIMEOUT(listed(kGoneHost), 5000);
+    QVERIFY(gone.kill());
+
+    QSignalSpy answers(ScreenSender::instance(), &ScreenSender::answered);
+    WhenShown answer(
+        [] { return qobject_cast<CastNetErrorDialog*>(QApplication::activeModalWidget()); },
+        [](QWidget* dialog) {
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("closeBtn")),
+                              Qt::LeftButton);
+        },
+        10000);
+    QTest::mouseClick(rowFor(kGoneHost)->button(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(answer.happened(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(ScreenSender::instance()->commandChannelCount(), 0, 3000);
+
+    // The same television at the same address, switched on again.
+    AnnouncingReceiver back(kGoneHost, code, name);
+    QVERIFY(back.waitUntilReady());
+    QTRY_VERIFY_WITH_TIMEOUT(listed(kGoneHost), 5000);
+    QTest::mouseClick(rowFor(kGoneHost)->button(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(ScreenSender::instance()->isSendingTo(kGoneHost), 8000);
+    const QStringList expected{QStringLiteral("unreachable"), QStringLiteral("accept")};
+    QTRY_COMPARE_WITH_TIMEOUT(answersOf(answers, kGoneHost), expected, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(rowFor(kGoneHost)->buttonText(), QStringLiteral("断开"), 3000);
+    QTest::mouseClick(rowFor(kGoneHost)->button(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!back.castSummaries().isEmpty(), 8000);
+    QVERIFY(AnnouncingReceiver::summaryField(back.castSummaries().first(), "video_frames") > 0);
 }
 
 VANTOR_PCTV_TEST_MAIN(UnreachableTest)
